Several cases in the application logic tests would still pass if the code they cover were wrong. The layout is tried at one window size. The zero column width that is read back was already in the file. The refused user name shares its error text with an earlier call, and a new user's name and folder go unchecked. Unreadable token times and tokens more than a day old are not tried. The file tests also run on when their temporary folder could not be created. Each of these should fail when the behaviour breaks, without loosening any existing check.

These tests state the right expectations, but several of them cannot tell a working function from a broken one. The common cause is that the expected value is either already present before the call under test, or it belongs to a single input that a constant would satisfy as well. I want to go through those cases and give each one an input where only the correct behaviour produces the expected result.

The layout case is the plainest example. `mainLayoutFollowsTheWindow` calls `ComputeMainLayout` once, with a 1000 by 800 window and a 200 px banner, and expects `banner_left` to be 780. A function that ignored both arguments and returned 780 with the other fixed numbers would pass, although the name of the test promises that the layout follows the window.

The comment above that call gives me what I need for more sizes. It says that the group is 12 px narrower than the window, the tabs 12 narrower than the group, and the list 6 narrower than the tabs, while the detail tabs repeat the group width and the detail list has the 6 px inset. The banner position fits the same pattern, because 1000 minus 200 minus 780 leaves a 20 px gap on the right. That gap is my inference from one example, but a fixed margin is by far the most probable reading.

With a 1200 px window and a 200 px banner I therefore expect `banner_left` 980 and a group width of 1188, so the tabs are 1176 and the list is 1170. With the window back at 1000 px and a 300 px banner, `banner_left` becomes 680 and the group stays at 988. A constant result fails the first of these, and a layout that ignores the banner width fails the second. A third row uses `kMainWindowMinimumSize`, which is 900 px wide, because that is the smallest window the program means to support.

I leave heights out of these new rows. The present case expects a group height of 382 for an 800 px window, but one height does not reveal whether it is a share of the window or the window less a fixed amount. Guessing a formula would make the test assert my assumption rather than the program's rule. The existing case keeps its height checks as they are.

The column width case has a subtler flaw. It writes "0" into 列1 at the start, later saves the widths 11, 0 and 33, and then reads 列1 to show that a zero is written out rather than left out of the section. If `SaveColumnWidths` skipped zeros entirely, the "0" from the start would still be there and the check would pass. `ReadColumnWidths` does not help either, because a missing entry also reads as 0 there.

So I add a second save of six widths: 0, 12, 34, 56, 78 and 0. At that point 列0 holds 11 from the previous save, and 列5 has no entry at all. If zeros were skipped, 列0 would read back as "11", and 列5 would return the fallback text that I pass to `ReadIni`. With zeros written, both read "0". One save thus covers both ways a zero could go missing, overwriting an old width and creating a new entry, and the existing check on 列1 can stay.

The user context case reuses its output variables. The call for "../x" receives the same `error` string as the call for "newcomer" before it, and the test then only asks that `error` is not empty. If an earlier successful call had left some text behind, a refusal that sets no text at all would go unnoticed. A separate string that starts empty and is passed only to the refused call removes that doubt. I prefer this to asserting that `error` is empty after a success, because the declaration of `PrepareUserContext` does not promise that.

The `context` object is shared in the same way. For the newcomer, the test looks at the empty token and the renewal, but not at the name or the folder. A call that left a previous user's `user_name` and `user_folder` in place would pass. I add a comparison for both, and also ask that the folder exists on disk. The expected folder is the run root followed by 用户/newcomer/, which matches how `UserContext` describes that field.

`PrepareUserContext` also promises that an empty or unreadable time reads as long past, and the newcomer only covers a user for whom nothing is stored. I give this its own data-driven case with an empty text and a text that is no time. Before the call I set `access_token_time` to the same moment that is later used as now. If the function left the field alone, the token's age would be zero and no renewal would be asked for, so the check would fail. Starting from a default `UserContext` would be weaker, since an invalid `QDateTime` might lead to a renewal by accident. I check only the renewal there and not the token text, because the promise is about the time.

The token age rows are 7h59m, exactly 8h and 8h01m, so every age tried is well under a day. A comparison that looked only at the time of day would satisfy these rows as long as they do not cross midnight. A row of 25 hours settles it: the clock times then differ by one hour, so such a comparison would call the token fresh, while the real age is far past eight hours and needs renewal. I stay away from a row one second past the limit, because I would first have to check whether the age is counted in seconds or minutes.

Finally, all three file tests use the `QTemporaryDir` without asking whether it exists. When the folder cannot be created, `path()` returns an empty string, so `RunDirectory` gets an empty root and its paths no longer lie in a fresh folder. In the update file test, `filePath()` gives an empty path, and the failure would then appear as a puzzling write error. Checking `isValid()` right after construction, with `errorString()` as the message, stops the test before it writes anything and states the real cause. An `init()` slot could do this once, but it would also create a folder for the tests that use no files, so a single check in each of the three tests is the simpler choice.

All of this stays inside the test class and needs no new include, because `QTemporaryDir` is already in use and the layout and context headers supply the other types. The program itself does not change. What should be pinned down afterwards is that the layout widths move with both arguments, a zero width replaces an old one and creates a missing one, a newcomer gets their own name and folder, a refusal brings its own text, and an old or unreadable time leads to renewal.

@@ -37,6 +37,32 @@
 class AppLogicTest : public QObject {
     Q_OBJECT
   private slots:
+    void mainLayoutWidths_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("banner_width");
+        QTest::addColumn<int>("banner_left");
+        QTest::addColumn<int>("group_width");
+        // Each row changes the window or the banner against mainLayoutFollowsTheWindow, so fixed
+        // numbers cannot satisfy both tests. The banner keeps a 20 px gap to the right edge.
+        QTest::newRow("wider window") << QSize(1200, 800) << 200 << 980 << 1188;
+        QTest::newRow("smallest window") << kMainWindowMinimumSize << 200 << 680 << 888;
+        QTest::newRow("wider banner") << QSize(1000, 800) << 300 << 680 << 988;
+    }
+    void mainLayoutWidths() {
+        QFETCH(QSize, window);
+        QFETCH(int, banner_width);
+        QFETCH(int, banner_left);
+        QFETCH(int, group_width);
+        const MainLayout layout = ComputeMainLayout(window, banner_width);
+        QCOMPARE(layout.banner_left, banner_left);
+        QCOMPARE(layout.order_group.width(), group_width);
+        // The insets inside the group are the same at every window width.
+        QCOMPARE(layout.order_tabs.width(), group_width - 12);
+        QCOMPARE(layout.order_list.width(), group_width - 12 - 6);
+        QCOMPARE(layout.detail_tabs_width, group_width);
+        QCOMPARE(layout.detail_list_width, group_width - 6);
+    }
+
     void mainLayoutFollowsTheWindow() {
         // The expected sizes step inward from the 1000 px window: the group is 12 px narrower, the
         // tabs 12 narrower than the group, and the list 6 narrower than the tabs; the detail tabs
@@ -87,6 +113,7 @@
 
     void columnWidths() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const RunDirectory run_dir(dir.path());
         const QString ini = run_dir.GlobalSettingsIni();
         QVERIFY(WriteIni(ini, QStringLiteral("订单显示"), QStringLiteral("列0"), QStringLiteral("250")));
@@ -100,12 +127,20 @@
         QCOMPARE(ReadColumnWidths(run_dir, 6), (QList<int>{250, 0, 0, 0, 90, 0}));
         QVERIFY(SaveColumnWidths(run_dir, {11, 0, 33}));
         QCOMPARE(ReadColumnWidths(run_dir, 3), (QList<int>{11, 0, 33}));
-        // A zero width is written out as "0" rather than left out of the section.
         QCOMPARE(ReadIni(ini, QStringLiteral("订单显示"), QStringLiteral("列1")), QStringLiteral("0"));
+        // A zero width is written out as "0" rather than left out of the section. 列1 held "0" before
+        // the save above, so it cannot show this; here 列0 holds 11 and 列5 has no entry yet.
+        QVERIFY(SaveColumnWidths(run_dir, {0, 12, 34, 56, 78, 0}));
+        QCOMPARE(ReadIni(ini, QStringLiteral("订单显示"), QStringLiteral("列0")), QStringLiteral("0"));
+        // The fallback tells a missing entry from a written zero.
+        QCOMPARE(ReadIni(ini, QStringLiteral("订单显示"), QStringLiteral("列5"), QStringLiteral("缺")),
+                 QStringLiteral("0"));
+        QCOMPARE(ReadColumnWidths(run_dir, 6), (QList<int>{0, 12, 34, 56, 78, 0}));
     }
 
     void updateInfoHasTheFixedContent() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("配置文件/软件升级.ini"));
         // The old section written here must not survive, which shows the update file is replaced
         // whole rather than merged.
@@ -126,6 +161,7 @@
 
     void userContextSetUp() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const RunDirectory run(dir.path());
         QVERIFY(WriteIni(run.AccountsIni(), QStringLiteral("seller"), QStringLiteral("Accesstoken"),
                          QStringLiteral("tok")));
@@ -149,10 +185,39 @@
         QVERIFY(context.access_token.isEmpty());
         QVERIFY(
             AccessTokenNeedsRenewal(context.access_token_time, QDateTime(QDate(2013, 12, 11), QTime(9, 0))));
+        // The context is used again, so the name and folder must be the newcomer's own and not those
+        // of the user before.
+        QCOMPARE(context.user_name, QStringLiteral("newcomer"));
+        QCOMPARE(context.user_folder, dir.path() + QStringLiteral("/用户/newcomer/"));
+        QVERIFY(QFileInfo(context.user_folder).isDir());
         // A user name holding a path step such as "../x" is refused with an error text instead of
-        // naming a folder outside the run root.
-        QVERIFY(!PrepareUserContext(run, QStringLiteral("../x"), &context, &error));
-        QVERIFY(!error.isEmpty());
+        // naming a folder outside the run root. The text starts empty, so it is the refusal's own.
+        QString refusal;
+        QVERIFY(!PrepareUserContext(run, QStringLiteral("../x"), &context, &refusal));
+        QVERIFY(!refusal.isEmpty());
+    }
+
+    void unreadableTokenTime_data() {
+        QTest::addColumn<QString>("time_text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a time") << QStringLiteral("不是时间");
+    }
+    void unreadableTokenTime() {
+        QFETCH(QString, time_text);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const RunDirectory run_root(dir.path());
+        QVERIFY(WriteIni(run_root.AccountsIni(), QStringLiteral("seller"), QStringLiteral("Accesstoken"),
+                         QStringLiteral("tok")));
+        QVERIFY(WriteIni(run_root.AccountsIni(), QStringLiteral("seller"),
+                         QStringLiteral("Accesstoken时间"), time_text));
+        const QDateTime now(QDate(2013, 12, 11), QTime(9, 0));
+        // The context starts with a fresh time: were it left in place, no renewal would be due.
+        UserContext context;
+        context.access_token_time = now;
+        QString error;
+        QVERIFY(PrepareUserContext(run_root, QStringLiteral("seller"), &context, &error));
+        QVERIFY(AccessTokenNeedsRenewal(context.access_token_time, now));
     }
 
     void tokenAge_data() {
@@ -162,6 +227,8 @@
         // Exactly eight hours still counts as fresh; renewal starts only past eight hours.
         QTest::newRow("exactly 8h") << (8 * 3600) << false;
         QTest::newRow("8h01m") << (8 * 3600 + 60) << true;
+        // By the time of day alone this token would look one hour old; the date counts as well.
+        QTest::newRow("25h, the day before") << (25 * 3600) << true;
     }
     void tokenAge() {
         QFETCH(int, age_seconds);
